The motion benchmark measures a burst only with and without a blackout. When the program follows the pointer, the tap must also say where the pointer is, and that cost is never measured: the counting wrapper silently drops the request for positions. Please report a followed pointer too, both with the displays lit and during a blackout, and show how many events carried a position. Give the cost per motion sent in every row, so that the rows can be compared. If the program does not reach the state a row names, stop with an error instead of printing the row.

The benchmark puts `CountingTap` between the program and the real `X11InputTap`, sends 10,000 motions from a child process, and prints CPU time for two states: no blackout, and a blackout. The wrapper passes `start`, `stop` and `setMotionWanted` on to the real tap. It does not override `setPositionWanted`, and `InputTap` gives that function an empty default body, so no compiler error points at the gap.

The result is that a request for positions ends in the wrapper. `X11InputTap` documents position mode as one QueryPointer per click and per batch of movement, with movement then delivered once per batch. That is a different path from plain motion delivery, and it includes a round trip to the X server. This benchmark exists to price motion handling, yet it cannot reach that path at all, whatever the program asks for.

The state worth measuring is the one where `InputMonitor::followPointer` is on. Its contract is to report every input with the pointer's place, also while nothing is dark, because the idle rule for each display needs it. Following with the displays lit is therefore the most interesting case: without it the program ignores motion between blackouts, and with it the program handles motion all day. Following during a blackout is the second case, so the natural table has four rows made from two independent booleans.

I could switch following on through the idle settings instead, as a user would. That would bring the idle rule's own timers and decisions into the measurement, and it would tie the benchmark to how those settings are interpreted. `followPointer` is public and says exactly what I want to measure, so I call it directly. The two existing rows keep their names and their order at the top of the table.

Forwarding the call is not enough, because the wait after the burst relies on one delivered event per motion. It spins until `tap.delivered - seenBefore >= burst`, for up to 10,000 ms during a blackout and 300 ms otherwise. In position mode the delivered count is the number of batches. Suppose a burst arrives as 40 batches: 40 never reaches 10,000, so a dark row would sit out the whole ten seconds, and a lit row would stop after a flat 300 ms even if batches were still arriving.

I want one rule that suits every row: finish when the full count has arrived, or when nothing has been delivered for 300 ms. A `QDeadlineTimer` that is renewed whenever `delivered` changes expresses this. With 40 batches, the wait ends 300 ms after the fortieth. With no blackout and no following, nothing should arrive, so it ends after 300 ms, as it does today. During a plain blackout it still ends as soon as 10,000 events are in, and the default deadline of `spinUntil` keeps the ten-second ceiling.

The pause is safe because of when the wait begins. The child asks for the input focus and waits for the reply before it exits, so by the time `waitpid` reports it, the server has processed all the motions. What remains is on its way to this process or held back by the connection's resting between batches. I assume that a rest is well below 300 ms, which still has to be checked against the tap. The plain blackout row is the one affected if it is not, since today it would wait on for the full count.

The last column needs the same care. Today it divides CPU time by the events seen and prints 0.00 when none were seen. If the row without a blackout used 5 ms, it would print 0.00 us per event, although the process did spend those 5 ms. If a followed row used 20 ms over 40 batches, the same formula would give 500 us, which looks terrible next to a plain blackout but says nothing useful. Dividing by the 10,000 motions sent gives 0.50 us and 2.00 us for those two examples, and these figures can be compared directly. For a plain blackout that delivers all 10,000 events, the result is the same as before. I rename the column so that its heading says what the number is.

I also count the events that carry a position and print that number. A followed row that shows zero there would mean that the position path was not exercised, and the CPU figure alone would never reveal it. In the plain rows I expect zero, but I do not enforce it: a blackout may ask for positions for other reasons, such as the setting that lets the user work on lit displays, which is probably not the default.

Entering a state now takes more than one step. The present loop calls `blackoutAll` once and never wakes, which works only because the dark row is last. With following while lit in third place, the displays have to be woken again, so every lit row calls `wakeAll`. For the first row nothing is dark yet, and waking then should be harmless. `DisplayManager` observes the blackout set from a later run-loop turn, so I wait until the fake windows show the expected state before I set `followPointer`. That order also avoids a possible reaction to the blackout change resetting the following afterwards.

The present code discards the result of waiting for `motionWanted`, so if the tap never reached the expected state, the benchmark would still print a row under the wrong label. With four states that becomes easier to miss. I wait for motion to be wanted exactly when the row is dark or followed, and for positions to be wanted when it is followed. If that does not happen, the program names the row on standard error and returns 1, the same exit status it uses when the input monitor does not start.

The setup, the draining and the list of states go into the anonymous namespace as two small functions and a table, so the loop in `main` stays a plain sequence of enter, send, drain and print. Neither `X11InputTap` nor `InputMonitor` needs anything new. The comment at the top has to mention the followed pointer, and the first column becomes wider to fit the longer row names.

There is no separate test for a benchmark, so the table itself must show that it measured the right thing. The row without a blackout should show no events seen, the plain blackout row 10,000, and the followed rows a nonzero count with positions that is probably far below 10,000. I avoid fixed limits on CPU time, because they would depend on the machine. What I would check by hand is that all four rows appear and that the followed ones do not run into the ten-second ceiling.

@@ -1,4 +1,5 @@
-// What a burst of 10,000 raw mouse-motion events costs Vesperon, with and without a blackout.
+// What a burst of 10,000 raw mouse-motion events costs Vesperon, with and without a blackout, and
+// with and without someone following the pointer (the tap then says where it is, once per batch).
 // Another process moves the pointer through XTEST on a private Xvfb; this process runs the real
 // input tap and input monitor and reports the CPU time it spent while the burst went through.
 #include "app/Vesperon.h"
@@ -12,6 +13,7 @@
 #include "x11/XcbConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int burst = 10000;
+constexpr int quietMs = 300; // without a delivery for this long, a burst is over
+
+// What the program is doing while a burst goes through.
+struct Scenario {
+    const char* name;
+    bool blackout;
+    bool followsPointer; // as for the idle rule for each display on its own
+};
+
+constexpr Scenario scenarios[] = {
+    {"no blackout", false, false},
+    {"during a blackout", true, false},
+    {"pointer followed", false, true},
+    {"blackout, pointer followed", true, true},
+};
 
 // Counts what the real tap delivers.
 class CountingTap : public InputTap {
@@ -35,6 +52,8 @@
     {
         return tap_.start([this, handler](const InputEvent& event) {
             ++delivered;
+            if (event.position)
+                ++located;
             handler(event);
         });
     }
@@ -44,8 +63,15 @@
         motionWanted = wanted;
         tap_.setMotionWanted(wanted);
     }
+    void setPositionWanted(bool wanted) override
+    {
+        positionWanted = wanted;
+        tap_.setPositionWanted(wanted);
+    }
     long delivered = 0;
+    long located = 0; // of those, the ones that say where the pointer is
     bool motionWanted = false;
+    bool positionWanted = false;
 
 private:
     InputTap& tap_;
@@ -76,6 +102,38 @@
     return child;
 }
 
+// Brings the program into the scenario; false when it does not get there.
+bool enter(const Scenario& scenario, Vesperon& vesperon, const FakeWindows& windows, const CountingTap& tap)
+{
+    if (scenario.blackout)
+        vesperon.displays().blackoutAll();
+    else
+        vesperon.displays().wakeAll();
+    // The windows change on a later turn; only then is the pointer followed or let go.
+    if (!spinUntil([&] { return windows.shown().empty() != scenario.blackout; }))
+        return false;
+    vesperon.inputMonitor().followPointer(scenario.followsPointer);
+    return spinUntil([&] {
+        return tap.motionWanted == (scenario.blackout || scenario.followsPointer)
+            && (tap.positionWanted || !scenario.followsPointer);
+    });
+}
+
+// Lets whatever is still in flight arrive: the whole burst, or, where movement comes once per
+// batch or not at all, whatever comes before a pause.
+void drain(const CountingTap& tap, long seenBefore)
+{
+    long last = tap.delivered;
+    QDeadlineTimer quiet(quietMs);
+    spinUntil([&] {
+        if (tap.delivered != last) {
+            last = tap.delivered;
+            quiet = QDeadlineTimer(quietMs);
+        }
+        return last - seenBefore >= burst || quiet.hasExpired();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,22 +156,24 @@
     if (!spinUntil([&] { return vesperon.inputMonitor().isRunning(); }))
         return 1;
 
-    std::printf("%-18s %12s %14s %16s\n", "burst of 10,000", "CPU (ms)", "events seen", "per event (us)");
-    for (const bool blackout : {false, true}) {
-        if (blackout)
-            vesperon.displays().blackoutAll();
-        spinUntil([&] { return tap.motionWanted == blackout; });
+    std::printf("%-28s %12s %14s %14s %16s\n", "burst of 10,000", "CPU (ms)", "events seen", "with position",
+        "per motion (us)");
+    for (const Scenario& scenario : scenarios) {
+        if (!enter(scenario, vesperon, desktop.windows, tap)) {
+            std::fprintf(stderr, "%s: the program did not reach this state\n", scenario.name);
+            return 1;
+        }
         const long seenBefore = tap.delivered;
+        const long locatedBefore = tap.located;
         const double before = cpuSeconds();
         const pid_t child = moveThePointer();
         int status = 0;
         spinUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 60000);
-        // Let whatever is still in flight arrive.
-        spinUntil([&] { return tap.delivered - seenBefore >= burst; }, blackout ? 10000 : 300);
+        drain(tap, seenBefore);
         const double cpu = cpuSeconds() - before;
-        const long seen = tap.delivered - seenBefore;
-        std::printf("%-18s %12.2f %14ld %16.2f\n", blackout ? "during a blackout" : "no blackout", cpu * 1000, seen,
-            seen ? cpu * 1e6 / static_cast<double>(seen) : 0.0);
+        // Per motion sent, not per event seen: the rows differ in how many events they deliver.
+        std::printf("%-28s %12.2f %14ld %14ld %16.2f\n", scenario.name, cpu * 1000, tap.delivered - seenBefore,
+            tap.located - locatedBefore, cpu * 1e6 / burst);
     }
     return 0;
 }
